The family tests check the HWOption rules for only four published numbers, so no family is checked against every rule when the value is missing, too long to read, or fails to read. The mail and IP-fax line types have the same gap, and their case called "nothing published" really publishes zeros. Please cover these states on every family, including the combinations where a single HWOption bit is set, and check that a failed read does not spoil the next one. The build should also stop when the matrix and the fixture name different families, not just different numbers of them.

The rules under test take a printer handle and read printer data at every call. What they return depends on two things: the family, and the state of the published value at that moment. The matrix describes the first thing well. The second is covered unevenly, and that is the need I want to meet.

The loop over HWOption inside the matrix test uses only 0, 1, 6 and 7. In those numbers bits 1 and 2 are always clear together or set together, and the value is always present and readable. A family whose mail notification follows bit 0 is therefore never asked what it answers when HWOption is absent. MailNotificationAvailable could treat a failed read as "available" and this loop would not notice.

The loop's own expectation has a limit as well. For a kByHw family it computes 500 when both bits are set and 100 otherwise, and its comment admits that 200 is left to another test. If I only added 2 to the list of numbers, the expectation for family 1 would be 100, while the rule for bit 1 alone is 200. The expectation has to become complete before the list can grow.

The line-type table has a related flaw. Its first case is called "nothing published", but it carries 0 for both options, and the field is a plain uint32_t that cannot express absence. A published 0 and a missing value should give the same answer, yet they take different paths through the read. I rename that case to say what it does and test the missing value separately.

The list of states should exist once, because HWOption, MailOption and IPFAXOption can all be in the same four: missing, a number, text that does not fit four bytes, and a number whose read fails. I model this with a small DataState enum and a Publish helper that puts one value of one printer into one state. Publish begins by clearing faults and removing the value, so no state depends on the one before it.

For the failing state I use sim::FailFrom rather than sim::FailNth. A family with a fixed answer may not read anything, and one fault armed for the next read would then wait and hit a later call. When every read fails, it does not matter how many reads a rule makes. The price is that the fault must be removed explicitly, so the loops that end in the failing state call sim::ClearFaults before the next printer is added.

The failing state leaves a telling number published. For HWOption it is 0xFFFFFFFF, which would give 500 destinations to family 32 and mail notification to family 6 if it were used. With the read failing, family 32 falls back to its default of 1, which has bits 1 and 2 clear, so I expect 100. Family 6 falls back to 0, so I expect no mail notification, and its maximum stays at the fixed number of its row.

Two concrete values show the difference for the numbers. HWOption 2 never appears in the present loop; with the new states family 1 is expected to allow 200 destinations there, and 4 gives 100. A missing HWOption does not appear in the loop either, and on family 1 the expected word becomes 1, which leads to 100. Each row now also compares HwOptions itself, so a wrong maximum can be told apart from a wrong word.

The default needs a source for the matrix loop. I considered a new column in every row, but the families that default to 1 are exactly the kByHw rows, so HwDefault derives it from max_destinations. The fallback test keeps its own explicit list of 1, 8 and 32. The two statements of the fact stay independent, and a mistake in either one makes a check fail.

The compile-time check compares only the number of entries in the two family lists. Replacing one family by another in either list would keep the count and pass the build. A constexpr function can compare the entries one by one, and both lists are already constexpr arrays. I let it require the same order too, because both lists are ascending and a plain index loop is then enough.

For the line types I add a separate test that goes over every matrix row instead of enlarging the existing table. The existing table varies the two options independently and gives each case its own printer, which is worth keeping. The new test puts both options into the same state and asks for 10, 16, 11 and 12. With 3 published, family 5 should offer 10, 16 and 12 but not 11, while family 8192 should offer 10 and 12 but neither 16 nor 11.

Recovery after a failure deserves its own check, since the library promises to read anew at each use. The fallback test arms a single failing read and stops at the fallback; I follow it with a second call that must return 0xABCD1234. The destination test gets the same pair, 100 during the failure and 500 afterwards. The line-type test expects type 10 to be available again once the fault is gone, which also proves that the refusal came from the read and not from the data.

A null handle is the remaining way for a read to fail. The capability readers are documented to return 0 when the value cannot be read, and HwOptions to return the family's default in that case. I therefore expect the fallback from HwOptions, 100 from MaxDestinations on the three HwOptions families, and no mail or IP-fax line type. These checks need no fault injection and fit beside the others.

The library itself should need no change, because every expectation follows from its documented contract and from rules the tests already state. What I have to watch is that the four numbers used today remain among the new states, so that no present check is lost. I also keep the value names as literal strings, since the tests would otherwise agree with any misspelling in the library's own constants.

@@ -17,9 +17,12 @@
 // printers. Each test adds a printer of a given family, opens it through PrinterQuery and passes
 // the handle and family number to the functions under test. Values are then changed, removed or
 // made unreadable through sim:: while the handle stays open, so a result that was cached instead
-// of read again would fail. Expectations come from one matrix for the fixed rules and from small
-// case tables for the rules that depend on bits.
-constexpr int kByHw = 0;  // 100/200/500 by HwOptions
+// of read again would fail. Expectations come from one matrix for the fixed rules, from small case
+// tables for the rules that depend on bits, and from kHwStates for the states that HWOption can be
+// in when a rule reads it.
+// 100/200/500 by HwOptions. The families with this entry are also those whose HWOption defaults
+// to 1.
+constexpr int kByHw = 0;
 // No and Yes hold whatever the printer publishes; HwBit0 follows bit 0 of HWOption.
 enum class Mail { No, HwBit0, Yes };
 // One-letter names keep the columns of the tables narrow; the line-type cases further down use
@@ -62,12 +65,65 @@
     {8192, 500, Mail::Yes, y, n, n, n, y, y, y, n, y},
 };
 
+// Whether the matrix and the fixture name the same families in the same order.
+constexpr bool MatrixNamesTheFixtureFamilies() {
+  bool same = std::size(kMatrix) == std::size(tevtest::kAllFamilies);
+  for (size_t i = 0; same && i < std::size(kMatrix); ++i) same = kMatrix[i].family == tevtest::kAllFamilies[i];
+  return same;
+}
+
+// What a rule can meet when it reads a published value. In the Failing state the number is
+// published, but no read of it succeeds.
+enum class DataState { Missing, Number, LongText, Failing };
+
+// Brings one value of the printer into a state, whatever state it was in before. After Failing
+// every read of printer data fails until the next Publish or sim::ClearFaults().
+void Publish(const std::string& printer, const char* value, DataState state, uint32_t number) {
+  sim::ClearFaults();
+  sim::ClearPrinterData(printer, value);
+  if (state == DataState::Number || state == DataState::Failing) sim::SetPrinterDword(printer, value, number);
+  if (state == DataState::LongText) sim::SetPrinterText(printer, value, "longer than four bytes");
+  if (state == DataState::Failing) sim::FailFrom(sim::Op::PrinterGetData, 1, 5);
+}
+
+struct HwState {
+  const char* what;
+  DataState state;
+  uint32_t number;
+};
+
+// The failing number has every bit set, so a rule that used it anyway would give itself away.
+constexpr HwState kHwStates[] = {
+    {"missing", DataState::Missing, 0},
+    {"0", DataState::Number, 0},
+    {"bit 0", DataState::Number, 1},
+    {"bit 1", DataState::Number, 2},
+    {"bit 2", DataState::Number, 4},
+    {"bits 1 and 2", DataState::Number, 6},
+    {"bits 0 to 2", DataState::Number, 7},
+    {"every bit", DataState::Number, 0xFFFFFFFF},
+    {"every bit but 0 to 2", DataState::Number, 0xFFFFFFF8},
+    {"too long", DataState::LongText, 0},
+    {"failing", DataState::Failing, 0xFFFFFFFF},
+};
+
+constexpr uint32_t HwDefault(const MatrixRow& row) { return row.max_destinations == kByHw ? 1 : 0; }
+
+constexpr int ExpectedMax(const MatrixRow& row, uint32_t hw) {
+  if (row.max_destinations != kByHw) return row.max_destinations;
+  if ((hw & 6) == 6) return 500;
+  return (hw & 2) != 0 ? 200 : 100;
+}
+
+constexpr bool ExpectedMail(const MatrixRow& row, uint32_t hw) {
+  return row.mail_notification == Mail::Yes || (row.mail_notification == Mail::HwBit0 && (hw & 1) != 0);
+}
+
 class Families : public SimTest {};
 
 TEST_F(Families, EveryFamilyAgainstEveryRule) {
-  // Stops the build when a family is added to one list without the other. It compares the counts
-  // only.
-  static_assert(std::size(kMatrix) == std::size(tevtest::kAllFamilies));
+  // Stops the build when a family is added to, or replaced in, one list without the other.
+  static_assert(MatrixNamesTheFixtureFamilies());
   for (const MatrixRow& row : kMatrix) {
     SCOPED_TRACE("family " + std::to_string(row.family));
     const std::string printer = AddFaxPrinter(row.family);
@@ -88,21 +144,20 @@
     EXPECT_EQ(tev::IsShortBoxPasswordFamily(f), row.short_box_password);
     EXPECT_EQ(tev::IsRestrictedAuthNameFamily(f), row.restricted_auth_name);
 
-    // The HwOptions-driven rules, with bit 0 and bits 1-2 clear and then set;
-    // the data is changed under an open printer handle, so this also shows
-    // that nothing is cached.
-    for (uint32_t hw : {0u, 1u, 6u, 7u}) {
-      SCOPED_TRACE("HWOption " + std::to_string(hw));
-      sim::SetPrinterDword(printer, "HWOption", hw);
-      int max = row.max_destinations;
-      // Both bits 1 and 2 are set in 6 and 7, giving 500; 0 and 1 give 100. The loop never sets
-      // just one of the two, so the value 200 does not occur here and is left to the test of the
-      // HwOptions families.
-      if (max == kByHw) max = (hw & 6) == 6 ? 500 : 100;
-      EXPECT_EQ(tev::MaxDestinations(query.printer(), f), max);
-      bool mail = row.mail_notification == Mail::Yes || (row.mail_notification == Mail::HwBit0 && (hw & 1));
-      EXPECT_EQ(tev::MailNotificationAvailable(query.printer(), f), mail);
+    // The HwOptions-driven rules in each state of HWOption; the data is
+    // changed under an open printer handle, so this also shows that nothing
+    // is cached.
+    for (const HwState& s : kHwStates) {
+      SCOPED_TRACE(std::string("HWOption ") + s.what);
+      Publish(printer, "HWOption", s.state, s.number);
+      // Only a number that can be read counts; every other state means the family's default.
+      const uint32_t hw = s.state == DataState::Number ? s.number : HwDefault(row);
+      EXPECT_EQ(tev::HwOptions(query.printer(), f), hw);
+      EXPECT_EQ(tev::MaxDestinations(query.printer(), f), ExpectedMax(row, hw));
+      EXPECT_EQ(tev::MailNotificationAvailable(query.printer(), f), ExpectedMail(row, hw));
     }
+    // The last state leaves every read failing, which must not reach the next family.
+    sim::ClearFaults();
   }
 }
 
@@ -117,6 +172,7 @@
     // data.
     const uint32_t fallback = family == 1 || family == 8 || family == 32 ? 1 : 0;
     EXPECT_EQ(tev::HwOptions(query.printer(), family), fallback) << "no printer data";
+    EXPECT_EQ(tev::HwOptions(nullptr, family), fallback) << "no printer handle";
 
     sim::SetPrinterDword(printer, "HWOption", 0);
     EXPECT_EQ(tev::HwOptions(query.printer(), family), 0u) << "a published 0 is 0, not the default";
@@ -127,6 +183,8 @@
     // read is not answered with the value read just before.
     sim::FailNth(sim::Op::PrinterGetData, 1, 5);
     EXPECT_EQ(tev::HwOptions(query.printer(), family), fallback) << "a failed read";
+    // Nor is the fallback kept once the value can be read again.
+    EXPECT_EQ(tev::HwOptions(query.printer(), family), 0xABCD1234u) << "next read";
     // Removes the fault setting before the loop moves on to the next family.
     sim::ClearFaults();
   }
@@ -153,6 +211,13 @@
         sim::ClearPrinterData(printer, "HWOption");
       EXPECT_EQ(tev::MaxDestinations(query.printer(), family), c.max);
     }
+    SCOPED_TRACE("family " + std::to_string(family));
+    // The published 6 stands for 500, but counts only while it can be read.
+    Publish(printer, "HWOption", DataState::Failing, 6);
+    EXPECT_EQ(tev::MaxDestinations(query.printer(), family), 100) << "failed read";
+    sim::ClearFaults();
+    EXPECT_EQ(tev::MaxDestinations(query.printer(), family), 500) << "next read";
+    EXPECT_EQ(tev::MaxDestinations(nullptr, family), 100) << "no printer handle";
   }
 }
 
@@ -205,7 +270,7 @@
     uint32_t ipfax_option;
     bool lt10, lt16, lt11, lt12;
   } cases[] = {
-      {"nothing published", 5, 0, 0, n, n, n, n},
+      {"both published as 0", 5, 0, 0, n, n, n, n},
       {"mail on family 5", 5, 1, 0, y, y, n, n},
       {"mail on family 8192 leaves out 16", 8192, 1, 0, y, n, n, n},
       {"mail bit 0 clear", 5, 0xFFFFFFFE, 0, n, n, n, n},
@@ -242,6 +307,49 @@
   }
 }
 
+TEST_F(Families, MailAndIpFaxLineTypesInEachDataStateOnEveryFamily) {
+  // MailOption and IPFAXOption are brought into the same state. The mail column stands for line
+  // type 10, and for 16 on every family but 8192.
+  struct Case {
+    const char* what;
+    DataState state;
+    uint32_t number;
+    bool mail, lt11, lt12;
+  } cases[] = {
+      {"missing", DataState::Missing, 0, n, n, n},
+      {"0", DataState::Number, 0, n, n, n},
+      {"bit 0", DataState::Number, 1, y, n, n},
+      {"bits 0 and 1", DataState::Number, 3, y, n, y},
+      {"bits 0 and 2", DataState::Number, 5, y, y, n},
+      {"every bit", DataState::Number, 0xFFFFFFFF, y, y, y},
+      {"every bit but 0", DataState::Number, 0xFFFFFFFE, n, n, n},
+      {"too long", DataState::LongText, 0, n, n, n},
+      {"failing", DataState::Failing, 0xFFFFFFFF, n, n, n},
+  };
+  for (const MatrixRow& row : kMatrix) {
+    SCOPED_TRACE("family " + std::to_string(row.family));
+    const std::string printer = AddFaxPrinter(row.family);
+    tev::PrinterQuery query(printer.c_str());
+    ASSERT_TRUE(query);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Publish(printer, "MailOption", c.state, c.number);
+      Publish(printer, "IPFAXOption", c.state, c.number);
+      EXPECT_EQ(tev::MailLineTypeAvailable(query.printer(), 10, row.family), c.mail);
+      EXPECT_EQ(tev::MailLineTypeAvailable(query.printer(), 16, row.family), c.mail && row.family != 8192);
+      EXPECT_EQ(tev::IpFaxLineTypeAvailable(query.printer(), 11), c.lt11);
+      EXPECT_EQ(tev::IpFaxLineTypeAvailable(query.printer(), 12), c.lt12);
+    }
+    // The last case left every bit published behind failing reads, so the line types are back as
+    // soon as the reads succeed.
+    sim::ClearFaults();
+    EXPECT_TRUE(tev::MailLineTypeAvailable(query.printer(), 10, row.family)) << "next read";
+    EXPECT_TRUE(tev::IpFaxLineTypeAvailable(query.printer(), 11)) << "next read";
+    EXPECT_FALSE(tev::MailLineTypeAvailable(nullptr, 10, row.family)) << "no printer handle";
+    EXPECT_FALSE(tev::IpFaxLineTypeAvailable(nullptr, 11)) << "no printer handle";
+  }
+}
+
 TEST_F(Families, PrinterQueryOpensOnlySupportedPrintersAndClosesThem) {
   sim::AddPrinter("Plain Laser", "Some Laser Driver");
   const std::string fax = AddFaxPrinter(2048);
